An earlier installation can leave two data files in the install folder: an Inno Setup log and the setup's own data file. Today the log is taken whenever it exists. If it cannot be read, or is empty or damaged so that it names nothing, the other file is never looked at. The old desktop shortcuts and uninstall entry recorded there then stay behind next to the new ones. A log like that should no longer hide a good data file. A log that does name something keeps its priority, and a folder with a single data file behaves as before.

Both removal steps start the same way. They call ChoosePreviousInstallData to get one path, pass that path to ReadPreviousInstallData, and return true if either call fails. The choice rests on existence alone: the loop takes kInnoSetupLogName first, asks platform::PathExists, and returns the first path that stands there. What the file contains has no influence on which file is used.

That is the cause of the problem. When the log exists but cannot be opened, for instance because another program holds it or because a folder stands under that name, ReadPreviousInstallData fails and the step returns true. To the caller this looks like a folder with nothing to remove, although kUninstallDataName may lie beside it with perfectly good names. Nothing goes back to try the second name.

A log that opens but is empty or cut short has a similar effect. The part of the two fields that the file does not fill is zero, so the name field is empty. UninstallKeysOf returns an empty list for an empty name, so no key is removed. The old uninstall entry stays, and the user probably sees two entries for one program.

Take a log of exactly 64 bytes that begins with "Inno", and a kUninstallDataName file whose fields are "Player.lnk" and "Player". Under the present lines the log is chosen and its name field is "", so UninstallKeysOf gives no keys and the second file is never opened. Under the new lines the log counts as naming nothing and the second file is used. The entry step then gets two keys: kUninstallKeyPrefix followed by "Player", and the same followed by "Player_is1". The shortcut step gets "Player.lnk" and "Player" to work with.

If the same folder holds a log whose name field is "Viewer", the result does not change. The log names something, so it is taken and the loop stops before the second file is opened. I want to keep that priority, because the existing order is deliberate and the fallback is only meant for a log that has nothing to offer.

The obvious place for the fallback would be ChoosePreviousInstallData itself, but I leave its result alone. It is declared for other files, its contract is about which file exists, and the unit tests call it directly. Making it judge content would change what it promises. Instead I add LoadPreviousInstallData in the anonymous namespace, which returns the fields rather than a path, and both removal steps call it. The two functions share kPreviousDataNames and FindDataFile, so the order and the handling of a folder that is too long to join are each written once.

Another option is to use the names from both files every time. That would remove more than today even when the log is sound, and it would mix the records of two installations in one step. Using one file at a time also means that the shortcut step and the entry step follow the same rule and normally act on the same file, since each makes its choice from the same two names.

I need a precise meaning for naming something. A name field counts when it is not empty and passes IsPlainName, which is the condition UninstallKeysOf already applies. I move that condition into IsUsableName and let UninstallKeysOf call it, so the choice of file and the building of keys cannot drift apart. The first field counts under the same condition, but not when IsInnoSetupLog is true, because there it holds text and not a file name. Without that exception, the 64-byte log in my example would look usable because of its leading "Inno".

If neither file names anything, I still hand back the first one that could be read, as long as one could. This matters because the shortcut step probably still does something with an empty name field, by way of the extension, and I do not want to alter that for a folder with a single damaged file. So LoadPreviousInstallData stores the first readable candidate and replaces it only with one that is usable. It returns false only when no file could be read, and both steps then return true, as they do now.

The return values matter to the install worker, which checks both removals in one condition with the other early steps, so a false result counts there as a failed step. The fallback adds no new way to return false. The one difference is that a folder whose log is unreadable can now reach the transaction, because there is something to remove. A false result from the transaction is then passed on just as it is for any other data file.

The cost is small: at most one more short read per step, and only when the log is unreadable or names nothing. The file comment needs an update as well, since it speaks of one data file and says that an unreadable one means there is nothing to remove. That is no longer true when the other file can be read.

A test should pin down four folders that hold a good kUninstallDataName file. With an empty log, with a log cut off after its first field, and with a folder standing under the log's name, the shortcut and the keys of the good file must go. With a log that has its own plain name, the log's key must go and the other file's key must stay. I would also check that ChoosePreviousInstallData still returns the log's path when the log is empty, because its contract is about existence only.

@@ -1,8 +1,10 @@
 /*
  * Finds the data file an earlier installation left in the install folder, reads its first 192
  * bytes as two fixed fields, and turns them into desktop shortcut files and uninstall keys to
- * remove through the InstallTransaction. A missing or unreadable data file, or a desktop that
- * cannot be found, counts as nothing to remove and returns true. Only the transaction's own result
+ * remove through the InstallTransaction. Two such files may lie there: the first that names
+ * something is used, so that an unreadable, empty or damaged one does not hide the other. No
+ * readable data file, or a desktop that cannot be found, counts as nothing to remove and
+ * returns true. Only the transaction's own result
  * can make a removal fail. Every name taken from the file must pass IsPlainName before it is
  * joined to a path or key.
  */
@@ -25,6 +27,9 @@
 const char kInnoMark[] = "Inno";
 const char kInnoKeySuffix[] = "_is1";
 
+// In the order they are tried: the Inno Setup log before the setup's own data file.
+const char* const kPreviousDataNames[] = {kInnoSetupLogName, kUninstallDataName};
+
 void AddDesktopFile(std::vector<FolderChange>& changes, const char* desktop, const char* name, const char* extension)
 {
     if ((name[0] == '\0' && extension[0] == '\0') || !IsPlainName(name)) return; // never the desktop itself
@@ -36,6 +41,43 @@
         changes.push_back({FolderChange::Kind::SetAsideFile, path, {}});
 }
 
+// path := folder\name. False when something of that name does not exist, or when the folder is
+// too long to join, which skips this name rather than ending the search.
+bool FindDataFile(char (&path)[kPathBufferSize], const char* folder, const char* name)
+{
+    return JoinPath(path, folder, "\\", name) && platform::PathExists(path);
+}
+
+// A name that is not empty and may be joined to a path or key.
+bool IsUsableName(const char* name)
+{
+    return name[0] != '\0' && IsPlainName(name);
+}
+
+// True when the fields name a shortcut or an uninstall entry. An Inno Setup log's first field is
+// text, so it does not count.
+bool NamesSomething(const PreviousInstallData& data)
+{
+    return IsUsableName(data.nameField) || (!IsInnoSetupLog(data) && IsUsableName(data.firstField));
+}
+
+// The fields of the first data file in folder that names something; when none does, those of the
+// first that can be read. False, with *data untouched, when none can be read.
+bool LoadPreviousInstallData(const char* folder, PreviousInstallData* data)
+{
+    bool found = false;
+    for (const char* name : kPreviousDataNames) {
+        char path[kPathBufferSize];
+        PreviousInstallData candidate;
+        if (!FindDataFile(path, folder, name) || !ReadPreviousInstallData(path, &candidate)) continue;
+        const bool usable = NamesSomething(candidate);
+        if (usable || !found) *data = candidate;
+        found = true;
+        if (usable) break;
+    }
+    return found;
+}
+
 } // namespace
 
 static_assert(kFirstFieldSize == kShortcutFieldSize && kIdFieldSize == kNameFieldSize,
@@ -43,13 +85,10 @@
 
 bool ChoosePreviousInstallData(const char* folder, char (&path)[kPathBufferSize])
 {
-    // The order decides which file wins when both exist: the Inno Setup log is tried first.
-    for (const char* name : {kInnoSetupLogName, kUninstallDataName}) {
+    // Only existence counts here: the order of the names decides which file wins when both exist.
+    for (const char* name : kPreviousDataNames) {
         char candidate[kPathBufferSize];
-        // A folder too long to join skips that candidate rather than ending the search.
-        if (!JoinPath(candidate, folder, "\\", name)) continue;
-        if (!platform::PathExists(candidate)) continue;
-        return CopyPath(path, candidate);
+        if (FindDataFile(candidate, folder, name)) return CopyPath(path, candidate);
     }
     return false;
 }
@@ -94,10 +133,8 @@
 
 bool RemovePreviousDesktopShortcuts(const char* folder, InstallTransaction& tx)
 {
-    char dataPath[kPathBufferSize];
-    if (!ChoosePreviousInstallData(folder, dataPath)) return true;
     PreviousInstallData data;
-    if (!ReadPreviousInstallData(dataPath, &data)) return true;
+    if (!LoadPreviousInstallData(folder, &data)) return true;
     char desktop[kPathBufferSize];
     if (!platform::GetSpecialFolderPath(platform::kCommonDesktopFolder, desktop)) return true;
     std::vector<FolderChange> changes;
@@ -110,17 +147,15 @@
 
 bool RemovePreviousUninstallEntry(const char* folder, InstallTransaction& tx)
 {
-    char dataPath[kPathBufferSize];
-    if (!ChoosePreviousInstallData(folder, dataPath)) return true;
     PreviousInstallData data;
-    if (!ReadPreviousInstallData(dataPath, &data)) return true;
+    if (!LoadPreviousInstallData(folder, &data)) return true;
     return tx.RemoveKeys(UninstallKeysOf(data.nameField));
 }
 
 std::vector<std::string> UninstallKeysOf(const char* name)
 {
     // An empty list hands RemoveKeys nothing to remove.
-    if (name[0] == '\0' || !IsPlainName(name)) return {};
+    if (!IsUsableName(name)) return {};
     char keyPath[kPathBufferSize];
     std::vector<std::string> keys;
     // Each key is added only when it fits; a name "Foo" gives ...\Uninstall\Foo and
